The constellation table is only partly protected against editing mistakes. An extra entry does not compile, but a missing one leaves an empty pair at the end and still builds. The same is true of a mistyped code, an empty or malformed name, and a code that is entered twice, where the second entry can never be found by its code. Such mistakes would surface only as a wrong or blank name in identify mode. The build should stop with a clear message in these cases. Lookups by code and by index must return what they return today.

The table is a std::array with a fixed size of kConstellationCount, and that size is its only protection. One initializer too many is a compile error, but one too few is legal C++, because the remaining element is value-initialized to a pair of empty string_views. The comment above the table already admits this. Nothing looks at the contents either, so a lower-case code or a repeated one compiles just as quietly.

Suppose someone drops {"LYN", "LYNX"} while rearranging the first rows. Today the file still compiles. Looking up "LYN" then gives "?", index 2 gives "CAM" instead of "LYN", and the last index gives an empty view. An empty code would also match the empty pair, so constellationName("") would return an empty string where it should return "?". Identify mode passes the result straight to showStar, so the user would probably see a blank or wrong label, with no hint of the cause.

A duplicate is quieter still. If the second entry were typed as {"UMI", "URSA-MAJOR"}, the loop in constellationName would return at the first match, so "UMI" would still give "URSA-MINOR". "UMA" would give "?", and index 1 would return "UMI". The comment's promise that moving an entry does not change what a code finds also depends on the codes being distinct, and nothing enforces that today.

The table is constexpr, so the compiler can inspect its contents, and static_assert is the natural place to do it. allEntriesWellFormed requires each code to be exactly three letters from A to Z, and each name to consist of upper-case words joined by single hyphens. allAbbreviationsDiffer compares each code with the ones after it. With "LYN" missing, isAbbreviation receives the empty code, finds a size of 0 instead of 3 and returns false, so the first assertion fails. With "UMI" entered twice, the comparison of positions 0 and 1 finds equal codes, so the second assertion fails. Keeping the two assertions separate lets each message say which kind of mistake to look for.

I considered letting the compiler deduce the array size and comparing it with kConstellationCount. That catches a missing entry, but not an empty one in the middle, a mistyped code or a duplicate. A check at run time would find the same mistakes as the assertions, but only once the program runs, and it would need some way to report them. A sorted table with binary search is no help either, since the order is visible through constellationAbbreviation and has to stay.

The name check needs some care at its edges. isName remembers whether the previous character was a letter, and it accepts a hyphen only in that case. "URSA-MINOR" therefore passes, while a leading hyphen, a double hyphen, a trailing hyphen and an empty name all fail. The letter test compares against 'A' and 'Z' directly, because std::isupper depends on the locale and is not constexpr in C++17. The checks look at form and not at spelling, so "CENTARUS", which the tests expect, is accepted as it stands. Two codes sharing one name would also pass, because the code is the lookup key and the name is not.

The lookup itself does not change, and neither does any table entry, so callers get the same strings for the same codes and indexes. The pairwise comparison is quadratic, but with 88 entries that is 3828 comparisons, done by the compiler and not at run time. Two comments need to follow. The one above the table should say that a missing entry is now rejected, and the one on constellationName can state that at most one entry matches. I also include <cstddef>, since the new loops use std::size_t.

An ordinary unit test cannot show a failed static_assert, because the test program would not build. The existing expectations already pin what matters at run time: "UMI" gives "URSA-MINOR", "ori" and "XYZ" give "?", and the last index gives "PAV". A useful addition would be a loop over all indexes which expects that constellationName does not return "?" for the code at that index. To confirm the assertions by hand, it is enough to remove one entry or repeat one code temporarily and see the build stop.

@@ -2,6 +2,7 @@
 #include "lib/identify/constellation_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace astralux::identify {
@@ -14,7 +15,8 @@
 // constant table. constellationName searches it from the top, while constellationAbbreviation
 // reads one entry by index. The order is therefore visible to callers: inserting or moving an
 // entry changes what an index returns, though not what a code finds. The array size is fixed, so
-// an extra entry does not compile, but a missing one leaves an empty pair at the end.
+// an extra entry does not compile. A missing one leaves an empty pair at the end, which the checks
+// below the table reject.
 constexpr std::array<Entry, kConstellationCount> kConstellations{{
     {"UMI", "URSA-MINOR"},      {"UMA", "URSA-MAJOR"},       {"LYN", "LYNX"},
     {"CAM", "CAMELOPARDUS"},    {"CAS", "CASSIOPEIA"},       {"CEP", "CEPHEUS"},
@@ -48,10 +50,47 @@
     {"PAV", "PAVO"},
 }};
 
+// The checks from here on run while the file compiles and cost nothing at run time. They look at
+// the form of the entries, not at the spelling of the names.
+constexpr bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAbbreviation(std::string_view text) {
+    if (text.size() != 3) return false;
+    for (char c : text)
+        if (!isUpperCase(c)) return false;
+    return true;
+}
+
+// Upper-case words joined by single hyphens; an empty text is no name.
+constexpr bool isName(std::string_view text) {
+    bool afterLetter = false;
+    for (char c : text) {
+        if (!isUpperCase(c) && !(c == '-' && afterLetter)) return false;
+        afterLetter = c != '-';
+    }
+    return afterLetter;
+}
+
+constexpr bool allEntriesWellFormed() {
+    for (const Entry& e : kConstellations)
+        if (!isAbbreviation(e.first) || !isName(e.second)) return false;
+    return true;
+}
+
+constexpr bool allAbbreviationsDiffer() {
+    for (std::size_t i = 0; i < kConstellations.size(); ++i)
+        for (std::size_t j = i + 1; j < kConstellations.size(); ++j)
+            if (kConstellations[i].first == kConstellations[j].first) return false;
+    return true;
+}
+
+static_assert(allEntriesWellFormed(), "constellation table: entry missing or malformed");
+static_assert(allAbbreviationsDiffer(), "constellation table: abbreviation entered twice");
+
 }  // namespace
 
 // The match is exact in case and length: "LMI" gives "LEO-MINOR", "Lmi" gives "?". The result is a
-// copy of the table text.
+// copy of the table text. The table holds no code twice, so at most one entry matches.
 std::string constellationName(std::string_view abbreviation) {
     for (const Entry& e : kConstellations)
         if (e.first == abbreviation) return std::string(e.second);
